The responsiveness checks trust the lateness probe, but only stalls inside a running event loop are tested. Please also cover a stall that runs right up to the probe's stop, and a probe used for one phase after another, where neither an earlier phase nor the pause between phases may leak into the next reading. Otherwise a broken probe could let a frozen window pass or blame the wrong phase.

The existing probe test runs a list of stalls from timer handlers while the event loop turns, and asserts that WorstMs() reaches 40. After a stall ends the loop keeps running, so the next tick records it. That pins the tick path and nothing else. LatenessProbe makes two further promises: Stop() takes a measurement when a tick is still due, and Start() begins from zero. The window tests depend on both, because one probe is started again for the programming after it has measured the fixture test, and an operation may end with the loop held up just before the stop. If either promise broke, the present assertion would still hold.

I want to exercise these two promises directly, without the bench or the form. A plain sleep on the test's thread is enough, because the timer cannot fire while no event loop runs. That makes Ticks() exactly 0 in the first new case, so whatever the probe reports can only come from Stop(). Going through a window operation instead would mix in the slot's own timing, and a failure would not say which side is at fault.

For a 60 ms sleep between Start() and Stop(), the probe computes about 60 ms minus its 5 ms interval, so WorstMs() is about 55. If Stop() did not measure, it would be 0. The limit of 40 used for the handler stalls suits this case too, so I give it a name beside kMostLateMs and use it in both places. Its value does not change, so the existing cases stay as strict as they are.

The second case covers reuse. After a phase with a 60 ms stall, the thread sleeps 120 ms with the probe stopped, and a second Stop() must leave both figures as they were. The pause is deliberately longer than the stall: if it were counted it would give about 115 and replace the 55, whereas an equal pause could hide behind the first reading. A new Start() must then show 0 for both figures and for the ticks, and stopping again at once must stay within kMostLateMs. That last check catches a restart that clears the maximum but still measures from the old starting point. The zero checks cannot depend on machine load, since no event loop runs between Start() and the reads. The final bound uses WorstMs(), which leaves out run-queue time.

The wall-clock figure also deserves a check, because the window tests print it when they fail. The probe obtains its own figure by subtracting a run-queue wait that only grows, so WorstWallMs() can never be below WorstMs(). I assert that for each handler stall and for the stall at the stop. Equality has to be allowed, because an idle machine adds no wait, and neither does a kernel that does not report one.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr qint64 kMostLateMs = 20;
+// What the probe must show at least of a stall of 60 ms; the rest is room
+// for its interval and for where in it the stall began.
+constexpr qint64 kStallSeenMs = 40;
 
 struct ResponsiveTest : testsupport::StationTest {
     void SetUp() override
@@ -89,8 +92,46 @@
         while (took.elapsed() < 150)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         probe.Stop();
-        EXPECT_GE(probe.WorstMs(), 40) << name;
+        EXPECT_GE(probe.WorstMs(), kStallSeenMs) << name;
+        EXPECT_GE(probe.WorstWallMs(), probe.WorstMs()) << name;
     }
+}
+
+// A stall that lasts until the stop has no tick after it to show it.
+TEST(LatenessProbeTest, AStallRightBeforeTheStopCounts)
+{
+    LatenessProbe probe;
+    probe.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    probe.Stop();
+    EXPECT_EQ(probe.Ticks(), 0) << "no event loop ran";
+    EXPECT_GE(probe.WorstMs(), kStallSeenMs);
+    EXPECT_GE(probe.WorstWallMs(), probe.WorstMs());
+}
+
+// One probe measures several phases in turn: each reading is its own.
+TEST(LatenessProbeTest, APhaseTakesNothingFromTheOneBeforeOrThePauseBetween)
+{
+    LatenessProbe probe;
+    probe.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    probe.Stop();
+    const qint64 worst = probe.WorstMs();
+    const qint64 worstWall = probe.WorstWallMs();
+    ASSERT_GE(worst, kStallSeenMs);
+
+    // Longer than the stall, so that it would show if it counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    probe.Stop();
+    EXPECT_EQ(probe.WorstMs(), worst) << "the pause is not measured";
+    EXPECT_EQ(probe.WorstWallMs(), worstWall) << "the pause is not measured";
+
+    probe.Start();
+    EXPECT_EQ(probe.WorstMs(), 0);
+    EXPECT_EQ(probe.WorstWallMs(), 0);
+    EXPECT_EQ(probe.Ticks(), 0);
+    probe.Stop();
+    EXPECT_LE(probe.WorstMs(), kMostLateMs) << "the new phase counts from its own start";
 }
 
 TEST_F(ResponsiveTest, TheWindowStaysLiveThroughATestAndAProgramming)
